Reading a stored user recognises multi-word fields only in camelCase. A record with `display_name`, `photo_url`, `is_anonymous`, `created_at` or `last_sign_in_at` still parses, but those values are silently dropped. The user comes back as "Usuario" with the time of parsing as its creation time. `MorvaneUser::fromJson` should accept these five snake_case keys too. If both spellings hold a value, camelCase wins, and a null counts as missing. A wrongly typed value under a snake_case key should raise the usual parse error, naming the key it was found under. What gets written must stay camelCase.

`fromJson` asks for each field under exactly one key. `present` takes a single `key` and returns nullptr when that key is missing or null, and both `optionalText` and `dateTime` build on it. A record that spells the display name as `display_name` therefore looks the same as a record with no display name at all. Nothing fails, and the default takes the place of the real value.

Take `{"id": "u1", "display_name": "Ana", "is_anonymous": true, "created_at": "2026-03-01T09:15:02Z"}`. Under the present lines, `displayName` becomes "Usuario", `isAnonymous` keeps its default of false, and `createdAt` becomes the time of parsing. With both spellings accepted, the same record gives "Ana", true and the UTC time 09:15:02 on 1 March 2026. The creation time is the worst loss, because the substitute looks like a real date and differs on each read. If such a user is then saved, the made-up date replaces the real one for good.

The smallest repair would be to chain lookups in `fromJson`, for example by calling `optionalText` a second time when the first call returns nothing. That works for the text fields, but `isAnonymous` has its own type check, which would have to be repeated, and `createdAt` would need care so that `now` does not step in before the second key is tried. Trying several keys belongs in the lookup itself.

That lookup already exists. `morvane_json::find`, declared in the configuration header that the user header includes, takes a list of keys, returns the first non-null value and can report the key it was found under. Null counts as missing there, just as it does in `present`. I use it in place of `present`, so the two pieces of code cannot drift apart on what a missing value means. The typed readers beside it are not suitable, because they throw `MorvaneConfigTypeError`, whereas `LocalGuestAuthDriver::init` is described as catching `MorvaneUserParseError`. The type checks and `fail` therefore stay here.

The reported key matters for the error text. `fail` puts the key into its message, and with two candidates the message would mislead if it always named the camelCase one. So `optionalText`, `dateTime` and the `isAnonymous` check pass on the key that `find` reports. `fail` takes a `std::string` for this, and the literal call for a missing `id` still converts to it.

The order of the keys decides what happens when both spellings are present. I put camelCase first, so a record whose camelCase fields hold values reads as it does today, whatever else it contains. With `"displayName": "Ana"` and `"display_name": "Bea"`, the result is "Ana" before and after. An empty text counts as a value, so `"displayName": ""` also wins over a filled `display_name`. I state this in the comment on `optionalText`, since it is easy to assume the opposite.

Two mixed cases follow from the same rule. If `photoUrl` is null and `photo_url` holds a text, the text is now used, because a null does not stop the search. If `createdAt` holds a text that is no date-time and `created_at` holds a good one, the creation time is still the time of parsing, because the camelCase value was found and only its content is unreadable. Falling through on unreadable content would mix two different questions, so I leave that as it is.

One consequence is stricter than today. `{"id": "u1", "is_anonymous": "yes"}` currently parses, because the key is ignored. It will now throw `stored user: "is_anonymous" must be a truth value`, and the guest driver would restore no one from such a record. I think that is right, since `isAnonymous` with the same content already throws, and a lenient second spelling would hide exactly the kind of fault that the first one reports. The same applies to a number under `display_name`, `photo_url`, `created_at` or `last_sign_in_at`.

Only the five multi-word fields get a second spelling. `id`, `email`, `provider` and `metadata` are single words that read the same in both styles, so they pass a list of one key, and metadata of another type is still skipped without an error. Writing does not change: the stored form keeps its camelCase keys, so a record read in snake_case is saved in camelCase from then on. The comment at the top of the file should say so, because the asymmetry is deliberate.

A test should read a record with all five snake_case keys and check each field, including that `createdAt` is the given instant in UTC. A second should give both spellings different values and expect the camelCase ones, and a third should pair a null `photoUrl` with a filled `photo_url`. A wrongly typed `is_anonymous` should throw with that key in the message. Finally, passing a user read from snake_case through `toJson` and `fromJson` should give an equal user.

@@ -5,6 +5,9 @@
  * `LocalGuestAuthDriver::init` catches that and restores no one. Both directions take provider
  * names from `memberName`, and equality and hash both see metadata through the same canonical
  * text, so equal users hash alike.
+ *
+ * A key of several words is also read in snake_case, `display_name` beside `displayName`; writing
+ * uses the camelCase keys alone.
  */
 #include "morvane_user.h"
 
@@ -23,22 +26,21 @@
     MorvaneAuthProvider::guest, MorvaneAuthProvider::email,    MorvaneAuthProvider::google,
     MorvaneAuthProvider::apple, MorvaneAuthProvider::supabase, MorvaneAuthProvider::custom};
 
-[[noreturn]] void fail(const char *key, const char *expected)
+/// The spellings of one field's key, tried in order; a missing key and a null are passed over.
+using morvane_json::Keys;
+
+/// `key` is the spelling that the faulty value was found under.
+[[noreturn]] void fail(const std::string &key, const char *expected)
 {
     throw MorvaneUserParseError(std::string("stored user: \"") + key + "\" must be " + expected);
 }
 
-/// The value of `key`, or nullptr when it is missing or null.
-const MorvaneJson *present(const MorvaneJson &json, const char *key)
-{
-    const auto it = json.find(key);
-    return it == json.end() || it->is_null() ? nullptr : &*it;
-}
-
-// An empty text counts as a value; only a missing key or null gives nothing.
-std::optional<QString> optionalText(const MorvaneJson &json, const char *key)
-{
-    const MorvaneJson *value = present(json, key);
+// An empty text counts as a value, so it also keeps the later keys from being tried; only missing
+// keys and nulls give nothing.
+std::optional<QString> optionalText(const MorvaneJson &json, Keys keys)
+{
+    std::string key;
+    const MorvaneJson *value = morvane_json::find(json, keys, &key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
@@ -47,10 +49,11 @@
 }
 
 /// Nothing when missing; a text that is no date-time gives `unreadable`.
-std::optional<MorvaneDateTime> dateTime(const MorvaneJson &json, const char *key,
+std::optional<MorvaneDateTime> dateTime(const MorvaneJson &json, Keys keys,
                                         std::optional<MorvaneDateTime> unreadable)
 {
-    const MorvaneJson *value = present(json, key);
+    std::string key;
+    const MorvaneJson *value = morvane_json::find(json, keys, &key);
     if (!value)
         return std::nullopt;
     if (!value->is_string())
@@ -113,30 +116,36 @@
     if (!json.is_object())
         throw MorvaneUserParseError("stored user: not an object");
     MorvaneUser user;
-    const std::optional<QString> id = optionalText(json, "id");
+    const std::optional<QString> id = optionalText(json, {"id"});
     // Only a missing or null id is refused here; an empty text passes.
     if (!id)
         fail("id", "text");
     user.id = *id;
-    user.email = optionalText(json, "email");
-    user.displayName = optionalText(json, "displayName").value_or(QStringLiteral("Usuario"));
-    user.photoUrl = optionalText(json, "photoUrl");
-    user.provider = authProviderFromString(optionalText(json, "provider"));
-    if (const MorvaneJson *anonymous = present(json, "isAnonymous")) {
+    user.email = optionalText(json, {"email"});
+    // Here and below, the camelCase key that `toJson` writes stands first, so it wins when both
+    // spellings hold a value.
+    user.displayName = optionalText(json, {"displayName", "display_name"})
+                           .value_or(QStringLiteral("Usuario"));
+    user.photoUrl = optionalText(json, {"photoUrl", "photo_url"});
+    user.provider = authProviderFromString(optionalText(json, {"provider"}));
+    std::string anonymousKey;
+    if (const MorvaneJson *anonymous =
+            morvane_json::find(json, {"isAnonymous", "is_anonymous"}, &anonymousKey)) {
         if (!anonymous->is_boolean())
-            fail("isAnonymous", "a truth value");
+            fail(anonymousKey, "a truth value");
         user.isAnonymous = anonymous->get<bool>();
     }
     // Metadata of another type is skipped without an error, unlike a wrongly typed `isAnonymous`,
     // and the member's default empty object stays.
-    if (const MorvaneJson *metadata = present(json, "metadata"); metadata && metadata->is_object())
+    if (const MorvaneJson *metadata = morvane_json::find(json, {"metadata"});
+        metadata && metadata->is_object())
         user.metadata = *metadata;
     // The time of parsing stands in for a missing or unreadable creation time.
     const MorvaneDateTime now = MorvaneDateTime::now();
     // Reading the same JSON twice without a creation time can give two users that compare unequal,
     // as each read takes its own `now`.
-    user.createdAt = dateTime(json, "createdAt", now).value_or(now);
-    user.lastSignInAt = dateTime(json, "lastSignInAt", std::nullopt);
+    user.createdAt = dateTime(json, {"createdAt", "created_at"}, now).value_or(now);
+    user.lastSignInAt = dateTime(json, {"lastSignInAt", "last_sign_in_at"}, std::nullopt);
     return user;
 }
 
